When a filter stops at the end marker (byte 26), the input file's position is left wherever the last block read happened to end. A program that goes on with the same open file, such as the second command of a shell group sharing one redirected input, therefore misses whatever followed the marker in that block. After a run that ends successfully at the marker, a seekable input should stand on the byte right after it, so that the next reader can continue from there. Pipes and terminals should behave as today, and output, messages and exit codes should not change.

The loop in `filterStream` reads up to `kBlockSize` bytes, looks for `platform::kEndMarker` with `std::memchr`, cuts `size` down to the marker's offset, filters and writes those bytes, and returns 0. For the output this is right. What it ignores is that the read has already moved the position of `inFd` to the end of the block, which can be far past the marker. That position belongs to the open file and not to this process, so the next process that inherits the descriptor starts from it.

A small file shows the effect. Take the six bytes `ab`, byte 26, `cd` and a line feed. One read returns `got` as 6, the marker is found at offset 2, and `size` becomes 2. The filter sees `ab`, the run returns 0, and the position is 6. A second command in the same shell group then finds the end of the file, although `cd` and the line feed were never filtered by anyone.

With larger files the loss depends on the block size. `kBlockSize` is 131072, so with a file of 200000 bytes and the marker at offset 150000, the second full read returns the remaining 68928 bytes and the marker is at offset 18928 within them. The position ends at 200000, and the 49999 bytes after the marker are lost to the next reader. If the file were much longer, the next reader would start at some block boundary in the middle of the text, which is worse than finding nothing, because it looks like valid input.

The cure is to move the position back once the run has succeeded. Where the marker branch returns, `got` and the reduced `size` are both still at hand, and the number of bytes after the marker is `got - size - 1`; the 1 is for the marker itself, which counts as consumed. For the six-byte file that is 3, so the position goes from 6 to 3. For the larger file it is 49999, so the position goes from 200000 to 150001. In both cases the next read begins on the byte after the marker.

The other way would be never to read past the marker. Without a way to look ahead on a descriptor, that means reading one byte at a time, which gives up the reason the comment on `kBlockSize` states: a file is read in few calls. A relative seek costs one system call per run, and only when something followed the marker. I prefer a relative seek to an absolute one because the file may not have been at offset 0 when the run began, and nothing here records where it started.

Not every input can be moved. A pipe or a socket has no position, the seek fails, and the bytes stay consumed as they are now; that is not an error of the run, so I ignore the result and still return 0. A terminal I exclude explicitly with `platform::isConsole`, because some systems accept a seek on one without it meaning anything. When the marker is the last byte of the block, the count is 0 and no seek is needed. A run that ends with a failed write returns before the marker branch, and one that ends in `std::bad_alloc` leaves the loop from inside the filter, so in both of these the position stays where the last read put it. I leave that alone, since a failed run gives no sound point to continue from.

The count is only correct if each byte read corresponds to one byte of the file. On Windows, text mode drops carriage returns, so the count would fall short there. `runFilter` calls `setUpStreams` first, which puts everything but the console in binary mode, so the arithmetic holds; that dependency is easy to miss and deserves a comment at the call.

The seek itself differs between systems: `lseek` from `unistd.h` on POSIX and `_lseeki64` from `io.h` on Windows. I keep that difference inside one small helper in the unnamed namespace, so the loop has no conditional code. It could later move next to `readSome` in the platform layer if another part of the programs needs it, but with one user it can live here.

A test should run a pass-through filter over a temporary file with the six bytes above, then check that the output is `ab`, the result is 0 and the position is 3. A second run on the same descriptor should give `cd` and the line feed. Two more cases are worth having: a marker beyond the first 131072 bytes, and a pipe carrying a marker with bytes after it, which must still return 0 with nothing on standard error.

@@ -5,6 +5,13 @@
 #include <cstring>
 #include <new>
 #include <string>
+
+#ifdef _WIN32
+#include <io.h>
+#include <stdio.h>
+#else
+#include <unistd.h>
+#endif
 
 #include "platform/console.h"
 #include "platform/descriptor.h"
@@ -18,6 +25,24 @@
 // Large enough that a file is read in few calls, small enough that a block and its
 // output stay in the processor's cache. A pipe or a terminal delivers less per read.
 constexpr std::size_t kBlockSize = std::size_t{1} << 17;
+
+// Moves the position of `fd` back by `count` bytes from where it stands. Failure is not
+// reported: a pipe or a socket has no position to move.
+void movePositionBack(int fd, std::size_t count) {
+#ifdef _WIN32
+  _lseeki64(fd, -static_cast<long long>(count), SEEK_CUR);
+#else
+  lseek(fd, -static_cast<off_t>(count), SEEK_CUR);
+#endif
+}
+
+// Gives the last `count` bytes read of `fd` back to it, so that a program that goes on
+// with the same open file finds them. Where that cannot be done they stay read. The
+// console is left alone: some systems accept the move there, though it means nothing.
+void giveBack(int fd, std::size_t count) {
+  if (count == 0 || platform::isConsole(fd)) return;
+  movePositionBack(fd, count);
+}
 
 // Writes the message of a failed read or write to standard error in one piece.
 int reportFailure(const char* programName, const char* what, int error) {
@@ -42,6 +67,10 @@
   return 1;
 }
 
+// Filters `inFd` into `outFd` block by block until the end of the input or the first end
+// marker. A run that ends at the marker leaves a file that has a position right after
+// the marker, not at the end of the block that held it; a run that fails leaves the
+// position where the last read put it.
 int filterStream(const char* programName, int inFd, int outFd,
                  const BlockFilter& filter) {
   // Held statically, so that a run needs no memory that could fail to come.
@@ -60,7 +89,11 @@
     if (int error = platform::writeAll(outFd, out, produced); error != 0) {
       return reportFailure(programName, "write standard output", error);
     }
-    if (marker != nullptr) return 0;
+    if (marker != nullptr) {
+      // `size` is the marker's offset in the block; the marker itself is used up.
+      giveBack(inFd, static_cast<std::size_t>(got) - size - 1);
+      return 0;
+    }
   }
 }
 
@@ -72,6 +105,8 @@
 }
 
 int runFilter(const char* programName, int inFd, int outFd, const BlockFilter& filter) {
+  // Binary mode also keeps the count of bytes read equal to the count of bytes in the
+  // file, which giving back the bytes after an end marker relies on.
   setUpStreams(inFd, outFd);
   try {
     return filterStream(programName, inFd, outFd, filter);
